The keyring scenario covers only one way a remembered passphrase leaves the keyring: forgetting every key. The key witness also has a limit of 64 destinations, and recording one more is meant to delete the oldest destination's secret. Nothing in this program checks that against a real keyring, so a secret could stay saved after the witness has stopped listing it. Please add a scenario for a full witness. It should confirm with secret-tool that the oldest passphrase is gone while a later one and the new one remain. It must still require the Secret Service fixture.

The opening comment states what this program proves: a recorded passphrase is in the keyring, it is never in the witness file, and forgetting every key takes it out again. The single test ends on that last point, expecting `lookup("dest-kw")` to be none and the loaded witness to have no entries. Forgetting is therefore the only deletion that an outside reader confirms here.

The witness has a second deletion path. It remembers at most `kCapacity` destinations, which is 64, and `record_key_holder` evicts the oldest destination's secret when a 65th would be recorded. If the witness dropped the entry but the keyring kept the item, later forgetting would not find that secret, because it works through the witness's list. This is worth checking with `secret-tool` on a real keyring, since an adapter's own answer says less about what is actually stored.

The simplest setup would record 65 passphrases for real, but most of those keyring writes would prove nothing about eviction. I record two destinations properly, `dest-oldest` and `dest-second`, then load the entries and pad the list up to `kCapacity` with names that have no keyring item. `key_witness::store` writes that list back. The padding entries carry `kNativeCredentialBackendId`, the same id the adapter reports, so they look like ordinary entries. Using the constant rather than a literal 64 keeps the scenario correct if the limit changes.

The local `witness` is out of date once the file has been rewritten with the padding. That is harmless, because `record_key_holder` reads the file afresh under its lock and works from that. It does mean the final checks should look at the file, so I load the witness again before examining the entries. This also shows that the eviction was saved rather than only reflected in the caller's object.

With concrete values, the present scenario finishes with `dest-kw` forgotten and an empty witness, so no step in it can show an eviction. In the new scenario the witness holds 64 entries, starting with `dest-oldest` and `dest-second`, when `dest-newest` arrives with the passphrase "last in". The outcome should be `stored`, with `evicted_destination_id` equal to `dest-oldest` and `eviction_refused` false. `lookup("dest-oldest")` should then give none, while `lookup("dest-second")` gives "second in" and `lookup("dest-newest")` gives "last in".

Checking only that the oldest item disappeared would be too weak, because a store that deleted too much would pass as well. That is why `dest-second` has a real passphrase: it is the next in line and must survive. The reloaded list should again have exactly `kCapacity` entries, with `dest-second` at the front and `dest-newest` at the back. Together these pin down which entry went, that only one went, and that the new one was placed last.

A second test also needs the guard on `QM_SECRET_SERVICE_FIXTURE`, which currently sits inside the first test's body. Copying it would leave two versions of the same message to maintain. I move it into `SetUp` of a small fixture class called `KeyWitnessKeyring`, and both tests use `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so running outside the wrapper script still stops before any keyring access. The suite name and the existing test's name stay as they are, as do the condition and its message.

Both tests talk to the same keyring within one run, so their destination ids must not overlap. `dest-kw` belongs to the existing scenario, and the new one uses different names throughout. Each test also has its own `TempDir`, so neither witness file affects the other's count. The new passphrases stay in the private keyring afterwards, which does no harm because no other check here looks for them. The opening comment has to mention the second way out as well, and the explicit vector type calls for its standard header.

@@ -1,7 +1,8 @@
 // The key witness over a real gnome-keyring on a private bus, with
 // secret-tool as the outside reader: a recorded passphrase is in the
-// keyring and never in the witness file, and forgetting every key takes it
-// out again.
+// keyring and never in the witness file, forgetting every key takes it out
+// again, and recording one destination more than the witness may hold takes
+// the oldest one's passphrase out.
 //
 // This program runs only under the Secret Service fixture
 // (testing/secret_service/with-secret-service.sh), as one CTest test.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/destination/destination_registry.h"
 #include "backup/destination/key_witness.h"
@@ -29,10 +31,17 @@
   return run.out;
 }
 
-TEST(KeyWitnessKeyring, ARecordedPassphraseIsInTheKeyringUntilEveryKeyIsForgotten) {
-  const char* fixture = std::getenv("QM_SECRET_SERVICE_FIXTURE");
-  ASSERT_TRUE(fixture != nullptr && std::string_view(fixture) == "keyring")
-      << "run this under testing/secret_service/with-secret-service.sh (ctest does)";
+// Stops each test before it touches a keyring that is not the fixture's.
+class KeyWitnessKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* fixture = std::getenv("QM_SECRET_SERVICE_FIXTURE");
+    ASSERT_TRUE(fixture != nullptr && std::string_view(fixture) == "keyring")
+        << "run this under testing/secret_service/with-secret-service.sh (ctest does)";
+  }
+};
+
+TEST_F(KeyWitnessKeyring, ARecordedPassphraseIsInTheKeyringUntilEveryKeyIsForgotten) {
   testing::TempDir app;
   const auto store = secret_service_store();
   NativeKeyStore keys(std::string(kService), store);
@@ -65,4 +74,37 @@
   EXPECT_TRUE(key_witness::load(app.path()).entries.empty());
 }
 
+TEST_F(KeyWitnessKeyring, ADestinationPastTheLimitTakesTheOldestPassphraseOut) {
+  testing::TempDir app;
+  NativeKeyStore keys(std::string(kService), secret_service_store());
+  KeyWitness witness = key_witness::load(app.path());
+  const auto record = [&](std::string_view id, std::string_view passphrase) {
+    return key_witness::record_key_holder(app.path(), witness, keys, id,
+                                          SecretBytes::from_text(passphrase));
+  };
+  ASSERT_EQ(record("dest-oldest", "first in").status, KeyHolderOutcome::Status::stored);
+  ASSERT_EQ(record("dest-second", "second in").status, KeyHolderOutcome::Status::stored);
+
+  // Entries without a keyring item fill the witness up to its limit.
+  std::vector<key_witness::StoredEntry> entries = key_witness::load(app.path()).entries;
+  while (entries.size() < key_witness::kCapacity) {
+    entries.push_back({"dest-fill-" + std::to_string(entries.size()),
+                       std::string(kNativeCredentialBackendId)});
+  }
+  ASSERT_TRUE(key_witness::store(app.path(), entries).has_value());
+
+  const auto newest = record("dest-newest", "last in");
+  EXPECT_EQ(newest.status, KeyHolderOutcome::Status::stored);
+  EXPECT_EQ(newest.evicted_destination_id, "dest-oldest");
+  EXPECT_FALSE(newest.eviction_refused);
+  EXPECT_EQ(lookup("dest-oldest"), std::nullopt);
+  EXPECT_EQ(lookup("dest-second"), "second in");
+  EXPECT_EQ(lookup("dest-newest"), "last in");
+
+  entries = key_witness::load(app.path()).entries;
+  ASSERT_EQ(entries.size(), key_witness::kCapacity);
+  EXPECT_EQ(entries.front().destination_id, "dest-second");
+  EXPECT_EQ(entries.back().destination_id, "dest-newest");
+}
+
 }  // namespace qm::destination::key_witness_scenarios
